The process token tests check enabling and disabling privileges, but they never remove one, and they never check that a token reset after such changes restores what the machine's settings say. Add coverage for both. A removed privilege must be gone and must not come back by enabling it, and a reset must load the current settings. Otherwise, a regression in either behaviour would go unnoticed.

The declaration of AdjustTokenPrivileges promises three operations: enabling, disabling and removing. The adjustment checks that end just before HandlesNeedTheirAccess finish with a disabled SeShutdownPrivilege, which ProcessPrivilegeEnabled reports as not enabled. Removal is a different outcome, because a disabled privilege stays in the token and can be enabled again, while a removed one should be gone. If the simulation treated SE_PRIVILEGE_REMOVED as a plain disable, a check that only asks ProcessPrivilegeEnabled would still pass. The second gap is ResetProcessToken, which is documented to drop the token so that the next open loads it from machine.ini again. That promise needs a check that starts from a token which has already been changed.

Both cases need several single-privilege adjustments, so I want a small fixture helper beside Open. It opens the token, applies one attribute value, expects the call to succeed and returns the last error. Returning the last error matters because the call returns TRUE even when the token lacks the privilege, and only the last error distinguishes ERROR_SUCCESS from ERROR_NOT_ALL_ASSIGNED. The helper reads that error before CloseHandle, which could overwrite it. It asks for TOKEN_ADJUST_PRIVILEGES together with TOKEN_QUERY, although the header names only the former as needed for an adjustment. Existing tests can keep their own calls, since some of them probably depend on a particular handle or on the previous state.

For removal, the input is identifier 19 with SE_PRIVILEGE_REMOVED, whose value is 4. The present checks around that spot say nothing about the result. The new test expects ERROR_SUCCESS and exactly two remaining entries, (10, 0) and (23, 2). Enabling identifier 19 afterwards must give ERROR_NOT_ALL_ASSIGNED, which is 1300, and the list must still hold two entries. The machine's own setting must still read "default", because an adjustment changes only this process's token.

For the reset, I enable SeLoadDriverPrivilege, remove SeShutdownPrivilege and then set SeDebugPrivilege to "enabled" in the machine's settings. Before the reset the token should still hold two entries, since a settings change alone does not rebuild it. After the reset I expect (10, 0), (19, 3), (20, 2) and (23, 2). That single list shows that the enabled bit is gone, the removed privilege is back and the new setting has been read. Comparing the whole list is stronger than checking each privilege on its own, because it also fixes the identifier order and rules out stray entries.

I leave out the previous state that a removal reports, because the header says only that it receives the earlier state of changed privileges, and the removal test is about the token itself. The check that ProcessPrivilegeEnabled returns true after enabling SeLoadDriverPrivilege is worth having here. It shows that the token really differs from its settings before the reset, so the final comparison cannot pass merely because the adjustment did nothing.

@@ -44,6 +44,17 @@
     // null handle.
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
     return token;
+  }
+
+  // Gives one privilege of the process token these attributes; returns the last error, which tells
+  // whether the token had the privilege (the call itself succeeds either way).
+  DWORD Adjust(DWORD privilege, DWORD attributes) {
+    HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    TOKEN_PRIVILEGES state{1, {{{privilege, 0}, attributes}}};
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr));
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    return error;
   }
 
   // The token's privileges as (identifier, attributes), through GetTokenInformation.
@@ -139,6 +150,34 @@
   EXPECT_EQ(Privileges()[1].second, SE_PRIVILEGE_ENABLED_BY_DEFAULT);
   EXPECT_FALSE(ProcessPrivilegeEnabled("SeShutdownPrivilege"));
   CloseHandle(token);
+}
+
+TEST_F(TokenTest, RemovedPrivilegeCannotBeEnabledAgain) {
+  using P = std::pair<DWORD, DWORD>;
+  EXPECT_EQ(Adjust(kShutdown, SE_PRIVILEGE_REMOVED), ERROR_SUCCESS);
+  // Unlike a disabled privilege, a removed one has no entry left.
+  EXPECT_EQ(Privileges(), (std::vector<P>{{kLoadDriver, 0}, {23, SE_PRIVILEGE_ENABLED}}));
+  EXPECT_EQ(Adjust(kShutdown, SE_PRIVILEGE_ENABLED), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_EQ(Privileges().size(), 2u);
+  EXPECT_FALSE(ProcessPrivilegeEnabled("SeShutdownPrivilege"));
+  EXPECT_EQ(m.Machine()->Setting("Token", "SeShutdownPrivilege", ""), "default");
+}
+
+TEST_F(TokenTest, ResetLoadsTheMachineSettingsAgain) {
+  using P = std::pair<DWORD, DWORD>;
+  EXPECT_EQ(Adjust(kLoadDriver, SE_PRIVILEGE_ENABLED), ERROR_SUCCESS);
+  EXPECT_TRUE(ProcessPrivilegeEnabled("SeLoadDriverPrivilege"));
+  EXPECT_EQ(Adjust(kShutdown, SE_PRIVILEGE_REMOVED), ERROR_SUCCESS);
+  // A changed setting does not reach the token that is already loaded.
+  m.Machine()->SetSetting("Token", "SeDebugPrivilege", "enabled");
+  EXPECT_EQ(Privileges().size(), 2u);
+
+  // The reset undoes both adjustments and takes up the changed setting.
+  ResetProcessToken();
+  EXPECT_EQ(Privileges(), (std::vector<P>{{kLoadDriver, 0},
+                                          {kShutdown, SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT},
+                                          {kDebug, SE_PRIVILEGE_ENABLED},
+                                          {23, SE_PRIVILEGE_ENABLED}}));
 }
 
 TEST_F(TokenTest, HandlesNeedTheirAccess) {
